The codec tests say that known vectors pin the exact encoding, but none of the vectors contains an escape pair. If the encoder and the decoder both changed what 1 1, 1 2 and 1 3 stand for, each round trip would still succeed, while texts written earlier would decode to wrong bytes. Please have the tests pin the meaning of these three pairs for encoding and decoding, check the full-range and random texts against the documented format, and confirm that an escape byte followed by any value other than 1, 2 or 3 is refused.

The codec writes an offset byte, then each data byte minus that offset, and it replaces the results 0, 1 and 39 with the pairs 1 1, 1 2 and 1 3. That mapping is documented in the header of the codec, and it is part of the format: a text written today must mean the same bytes tomorrow. The tests should therefore fail if the mapping ever moves, even if it moves consistently.

At present they would not fail. The vectors in FixedVectors are x for empty input, 1 255 for the byte 0, and 3 254 255 for the bytes 1 and 2. The encoder finds an offset without collisions for each of them, so no pair appears in any expected text. The opening comment of the file claims that known vectors pin the exact encoding, and for the escapes that claim is too strong.

The other checks do not close this gap. The full-range test asserts that no encoded character is 0 or an apostrophe and then decodes the text again. The random test looks for an apostrophe and passes the text to a second holder. Both only show that the encoder and the decoder agree with each other. If both sides exchanged the meaning of 1 1 and 1 2, the two changes would cancel out and the decoded bytes would still match.

A concrete text shows the difference. Take 5 1 1 1 2 1 3 7 0, where 5 is the offset. The documented format turns the pairs into 0, 1 and 39, and adding 5 gives 5, 6 and 44, while the plain 7 becomes 12. A decoder with the first two pairs exchanged gives 6, 5, 44 and 12. The present round trips accept that decoder together with a matching encoder, whereas a literal expectation of 5, 6, 44, 12 rejects it.

Decoding is the easy direction to pin, because the text names its own offset and I can write it by hand. I want a second literal with offset 250, so that the addition passes 255. There the three pairs give 250, 251 and 33, and the plain 7 gives 1. A small Decode helper, the counterpart of Encode, keeps these expectations on one line each. It also lets FixedVectors read its three texts back. Its output is as large as the text, which is enough because the offset and the terminator produce no bytes and a pair produces only one.

Encoding is harder to pin with literals. An escape cannot be avoided only when the data covers so many values that every offset collides, and then several offsets can be equally good. The header does not say which of them wins such a tie. A long literal would therefore fix a choice that the format leaves open, and it would also be unreadable. I prefer to take the offset from the first character of the actual text and to derive the rest of the expected text from it.

That is the job of a second helper, TextFor, which receives the bytes and an offset and writes the text directly from the documented rule. The risk of such a reference is that it repeats a mistake of the code under test. I limit that risk by keeping it to one switch with the three pairs written out, and by comparing TextFor itself with the same hand-written literal that the decoder has to read. A wrong pair in the helper then fails on its own.

In the full-range test, the whole encoded vector can now be compared with TextFor(bytes, encoded[0]). I also want the size stated as a number. Each byte value occurs three times there, so whatever the offset is, exactly three bytes land on 0, three on 1 and three on 39. That makes nine escapes, and the encoded vector holds 1 + 768 + 9 + 1 = 779 characters with its terminator. This number holds for every offset, so it does not depend on how ties are resolved.

In the random test, the same comparison belongs next to the existing copy of the text. It covers data with uneven values, and it goes through CSQLite3Binary instead of the free function, so it also shows that getEncoded returns the documented format. The end of the vector is copy.size() + 1 characters after text, which includes the terminator. An empty input needs no special case: its text is x and a zero, and TextFor with the offset x and no bytes gives the same two characters. I use an assertion that stops the test and prints the round, because one failing round says enough.

The holder should also read a hand-written text, not only texts that another holder has produced. After setEncoded with the offset 5 text, getBinaryLength should be 4 and getBinary should return the four bytes from above. I compare the length first and stop if it differs, so the memory comparison cannot read past a shorter result.

The refusal side has a similar gap. Next to the new lines, MalformedTextsAreRefused has a text that ends right after the escape byte, so the second half is the terminator. Texts whose second half is 4 or more deserve a complete sweep, because a decoder that simply computed something from an unknown second half would give wrong bytes without an error. A loop from 4 to 255 over the text 5, 1, half, 0 covers them, and each must return -1. Such a text can give at most one byte, so the buffer that the test already passes as out is large enough.

All of this stays within the tests, and the existing expectations remain as they are. The codec should already meet the new ones, since they restate its documented format; I still have to confirm that by running them. The opening comment needs new wording, so that it says the escape pairs are pinned and the larger inputs are compared with the format as well as decoded again.

@@ -1,7 +1,8 @@
 /*
  * Checks the codec that turns arbitrary bytes into zero-terminated text without apostrophes, along
  * with the holder class around it and the SQL format buffer. Known vectors pin the exact encoding,
- * while full-range and random data must survive a round trip. Malformed text and impossible sizes
+ * its escape pairs included, while full-range and random data must match the format character by
+ * character and survive a round trip. Malformed text and impossible sizes
  * must be refused with an error.
  */
 #include <gtest/gtest.h>
@@ -25,12 +26,65 @@
   return out;
 }
 
+std::vector<unsigned char> Decode(const std::vector<unsigned char>& text) {
+  // The offset and the terminator give no bytes, so the size of the text is always enough.
+  std::vector<unsigned char> out(text.size());
+  int length = sqlite3_decode_binary(text.data(), out.data());
+  EXPECT_GE(length, 0) << "the text must be well-formed";
+  out.resize(length < 0 ? 0 : static_cast<size_t>(length));
+  return out;
+}
+
+// Writes the text that the format prescribes for a given offset, terminator included. It does not
+// choose the offset, because the format does not say which of several equally good ones is taken.
+std::vector<unsigned char> TextFor(const std::vector<unsigned char>& bytes, unsigned char offset) {
+  std::vector<unsigned char> text{offset};
+  for (unsigned char b : bytes) {
+    const unsigned char shifted = static_cast<unsigned char>(b - offset);
+    switch (shifted) {
+      case 0:
+        text.insert(text.end(), {1, 1});
+        break;
+      case 1:
+        text.insert(text.end(), {1, 2});
+        break;
+      case '\'':
+        text.insert(text.end(), {1, 3});
+        break;
+      default:
+        text.push_back(shifted);
+    }
+  }
+  text.push_back(0);
+  return text;
+}
+
 TEST(BinaryCodec, FixedVectors) {
   EXPECT_EQ(Encode({}), (std::vector<unsigned char>{'x', 0}));
   // The first offset that puts no byte on 0, 1 or 39 is 1: 0 - 1 = 255.
   EXPECT_EQ(Encode({0}), (std::vector<unsigned char>{1, 255, 0}));
   // Byte 2 with offset 1 gives 1, so the search moves on to offset 3.
   EXPECT_EQ(Encode({1, 2}), (std::vector<unsigned char>{3, 254, 255, 0}));
+  // The same texts read back.
+  EXPECT_EQ(Decode({'x', 0}), std::vector<unsigned char>{});
+  EXPECT_EQ(Decode({1, 255, 0}), (std::vector<unsigned char>{0}));
+  EXPECT_EQ(Decode({3, 254, 255, 0}), (std::vector<unsigned char>{1, 2}));
+}
+
+TEST(BinaryCodec, EscapePairsAreFixed) {
+  // A round trip cannot notice a pair whose meaning changes on both sides, so the texts here are
+  // written by hand. The pairs stand for 0, 1 and 39; the offset 5 is added to them and to the 7.
+  const std::vector<unsigned char> text = {5, 1, 1, 1, 2, 1, 3, 7, 0};
+  const std::vector<unsigned char> bytes = {5, 6, 44, 12};
+  EXPECT_EQ(Decode(text), bytes);
+  EXPECT_EQ(TextFor(bytes, 5), text);
+  // With offset 250 the sums pass 255 and wrap: 39 + 250 gives 33, and 7 + 250 gives 1.
+  EXPECT_EQ(Decode({250, 1, 1, 1, 2, 1, 3, 7, 0}), (std::vector<unsigned char>{250, 251, 33, 1}));
+
+  CSQLite3Binary holder;
+  holder.setEncoded(text.data());
+  ASSERT_EQ(holder.getBinaryLength(), static_cast<int>(bytes.size()));
+  EXPECT_EQ(0, std::memcmp(holder.getBinary(), bytes.data(), bytes.size()));
 }
 
 TEST(BinaryCodec, EveryByteValueRoundTripsWithoutZeroOrApostrophe) {
@@ -44,6 +98,10 @@
     ASSERT_NE(encoded[i], 0) << i;
     ASSERT_NE(encoded[i], '\'') << i;
   }
+  // Any offset puts three bytes each on 0, 1 and 39. The nine escapes add nine characters to the
+  // offset, the 768 bytes and the terminator.
+  EXPECT_EQ(encoded.size(), 1 + bytes.size() + 9 + 1);
+  EXPECT_EQ(encoded, TextFor(bytes, encoded[0]));
   std::vector<unsigned char> decoded(bytes.size());
   ASSERT_EQ(sqlite3_decode_binary(encoded.data(), decoded.data()), static_cast<int>(bytes.size()));
   EXPECT_EQ(decoded, bytes);
@@ -63,6 +121,9 @@
     const unsigned char* text = holder.getEncoded();
     ASSERT_EQ(std::strchr(reinterpret_cast<const char*>(text), '\''), nullptr);
     std::string copy(reinterpret_cast<const char*>(text));
+    // Empty input fits too: its marker takes the place of the offset.
+    ASSERT_EQ(std::vector<unsigned char>(text, text + copy.size() + 1), TextFor(bytes, text[0]))
+        << round;
 
     CSQLite3Binary decoded;
     decoded.setEncoded(reinterpret_cast<const unsigned char*>(copy.c_str()));
@@ -79,6 +140,11 @@
   // The text ends right after the escape byte, so its second half is absent.
   const unsigned char escapeAtEnd[] = {5, 1, 0};
   EXPECT_EQ(sqlite3_decode_binary(escapeAtEnd, out), -1);
+  // Only 1, 2 and 3 complete an escape, so each higher value is refused as well.
+  for (int half = 4; half < 256; ++half) {
+    const unsigned char unknownEscape[] = {5, 1, static_cast<unsigned char>(half), 0};
+    EXPECT_EQ(sqlite3_decode_binary(unknownEscape, out), -1) << half;
+  }
   // Even empty data encodes to one character, so a text without any is malformed.
   const unsigned char empty[] = {0};
   EXPECT_EQ(sqlite3_decode_binary(empty, out), -1);
